When a pixel comparison in the X11 switcher tests fails, the result says only that a condition stayed false. It does not say whether the panel had no content, the server refused the read, nothing was drawn, or some pixels had the wrong colour. The grid's cell check names the cell and the colour it shows, but not the colour it should show. I want a failed comparison to state its cause, with the place and both colours when pixels differ. The comparison itself should have tests that need no X server. What passes or fails today must stay the same.

The weak point is `serverShowsWhatWasDrawn`. It captures what a window drew, reads the same area from the server with `xcb_get_image`, compares the two, and folds everything it learns into one `bool`. Its callers wrap it in `runMainUntil`, so after the time-out the assertion can only print that the expression was false.

That single `false` covers five situations. The capture can be missing or empty, the server can return no image, the image can have an unexpected length, an opaque pixel can have another colour, or the sampled content can be entirely black. They point to different parts of the program: a missing image suggests a window problem, while a wrong colour suggests painting. Someone reading a failed run has to add output and run it again to learn which one occurred.

The cell check in the same file already does better. `everyCellShowsItsWindow` fills a `trouble` string, and its test streams that string into the assertion. I want the panel comparison to work in the same spirit, and both checks to share the image read and the length check, which they now write separately, and the printing of a colour, which only the cell check has now.

I could give `serverShowsWhatWasDrawn` a `trouble` out-parameter too, but then each of its four callers has to declare a string, pass it and stream it. The cell check shows how clumsy that becomes, with returns such as `return (trouble = "no grid"), false`, where the result and the explanation are two values that must agree. I prefer that a check returns its explanation, with an empty string meaning that all is well. Then there is one value and no way for the two to contradict each other.

The waiting then belongs in the fixture. A helper, `untilNoTrouble`, runs `runMainUntil` with a predicate that stores the latest explanation and tests whether it is empty. It returns a `::testing::AssertionResult`, so a failure carries the explanation from the last attempt. The time-out stays at the default of `runMainUntil`, which is five seconds and is what these call sites use today. A second small helper, `serverComesToShow`, applies this to the panel comparison, so those call sites become shorter than they are now.

I split the comparison from the reading. `differenceOfPixels` takes two byte pointers and a size, and knows nothing of a desktop or a connection. That makes it testable with hand-made pictures. `readFromServer` owns the `xcb_get_image` call and copies the bytes into a vector, which also removes the manual `free` of the reply. `differenceFromDrawn` joins the two for a window.

The conditions for passing must not move. The present loop visits every third pixel of every third row, ignores pixels whose drawn alpha is not 255, compares the rest exactly, and requires at least one sampled pixel with a non-zero colour. The new loop applies the same rules. The difference is that it continues after the first mismatch so that it can count them. For a 1280 by 800 window that is about 114,000 samples per attempt, which a passing comparison already visits today.

Take a picture of 6 by 6 pixels, all opaque `ff8000`, for which the server shows `008000` at (3, 0) and (0, 3). The sampled pixels are (0, 0), (3, 0), (0, 3) and (3, 3). The present loop stops at (3, 0) and the function returns `false`, with nothing more. The new one returns "2 of 4 opaque pixels compared differ, the first at (3, 0): drawn ff8000, shown 008000". The count helps as much as the place, since a few wrong pixels and a wholly wrong panel have different causes.

For the grid, suppose a cell titled "Window 2" should be `00c000` and the server shows black. Today the text is "cell 2 (Window 2) shows 000000; ", and the reader must look up the wanted colour in the test. With the new lines it is "cell 2 (Window 2) shows 000000 instead of 00c000; ". The tolerance of 12 per channel stays, so a cell is accepted or rejected exactly as before.

The size check of the grid panel deserves the same treatment. It uses one sentence both for a panel the server does not know and for one with another size. I separate them, and for a size mismatch I give both sizes, using `NSStringFromSize` for the window's own. It is tempting to add this geometry check to the general comparison as well, but that would be a new requirement on the other panels. A window larger than its captured content passes today, and this work is about explanations, so I leave that rule alone.

The byte order needs care because two layouts meet here. The drawn content is red, green, blue, alpha, while the server gives blue, green, red and an unused byte. The messages must print both as red, green, blue, or a correct pixel would look wrong in the text. I therefore put the formatting in one `hexColour` function that takes the channels by name. Its parameters are `uint8_t`, so six digits and the terminator always fit its buffer of eight.

The new tests for `differenceOfPixels` should pin down its rules without a session. Matching pictures in the two byte orders give an empty string. A translucent pixel may show anything without being reported. Two wrong pixels give the exact sentence above, which fixes the count, the order of the scan and the channel order at once. A picture that is zero throughout is reported as nothing but black, even though the server agrees with it, because an unpainted panel must not count as a success.

What remains is to keep the call sites equivalent. The comparison in the layout loop is an `EXPECT_TRUE` and the other three are `ASSERT_TRUE`, and each keeps its kind, so a failure stops the same tests as before. The grid test keeps its `EXPECT_TRUE` and loses only its local `trouble` string. The standard headers that the helpers rely on for `std::snprintf`, `std::function`, strings and vectors should be included directly instead of arriving through others.

@@ -19,7 +19,12 @@
 #include <switcher/SwitchWindowController.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <desktop/x11/X11Connection.h>
@@ -28,32 +33,72 @@
 
 namespace {
 
-// The window's pixels on the server against its drawn content, colour by
-// colour where the content is opaque (the server keeps no alpha; the
-// translucent parts show what lies beneath), on every third pixel of every
-// third row; the window must have been drawn on.
-bool serverShowsWhatWasDrawn(X11Desktop& desktop, CGWindowID window)
+// A colour as the messages name it: "ff8000".
+std::string hexColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The window's pixels on the server over the size given, row by row, each
+// as blue, green, red and an unused byte; empty when the server does not
+// give them.
+std::vector<uint8_t> readFromServer(X11Desktop& desktop, xcb_window_t window, int width, int height)
+{
+    auto* c = desktop.connection().connection();
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(xcb_get_image_reply(c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u), nullptr),
+        &free);
+    if (!image || xcb_get_image_data_length(image.get()) != width * height * 4)
+        return {};
+    const uint8_t* pixels = xcb_get_image_data(image.get());
+    return std::vector<uint8_t>(pixels, pixels + xcb_get_image_data_length(image.get()));
+}
+
+// How the shown pixels (as readFromServer gives them) differ from the drawn
+// ones (red, green, blue, alpha); empty when they do not. They are compared
+// colour by colour where the content is opaque (the server keeps no alpha;
+// the translucent parts show what lies beneath), on every third pixel of
+// every third row; something must have been drawn.
+std::string differenceOfPixels(const uint8_t* drawn, const uint8_t* shown, int width, int height)
+{
+    int opaque = 0;
+    int differing = 0;
+    bool drawnOn = false;
+    std::string first;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const uint8_t* want = &drawn[(size_t(y) * width + x) * 4];
+            const uint8_t* got = &shown[(size_t(y) * width + x) * 4];
+            drawnOn = drawnOn || want[0] || want[1] || want[2];
+            if (want[3] != 255)
+                continue;
+            ++opaque;
+            if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2])
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn "
+                    + hexColour(want[0], want[1], want[2]) + ", shown " + hexColour(got[2], got[1], got[0]);
+        }
+    if (differing)
+        return std::to_string(differing) + " of " + std::to_string(opaque)
+            + " opaque pixels compared differ, the first at " + first;
+    return drawnOn ? "" : "nothing but black was drawn";
+}
+
+// How the window on the server differs from its drawn content; empty when
+// the server shows what was drawn.
+std::string differenceFromDrawn(X11Desktop& desktop, CGWindowID window)
 {
     auto drawn = desktop.captureWindow(window);
     if (!drawn || drawn->empty())
-        return false;
-    auto* c = desktop.connection().connection();
-    auto* reply = xcb_get_image_reply(c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, drawn->width, drawn->height, ~0u), nullptr);
-    if (!reply)
-        return false;
-    const uint8_t* shown = xcb_get_image_data(reply);
-    bool same = xcb_get_image_data_length(reply) == drawn->width * drawn->height * 4;
-    bool drawnOn = false;
-    for (int y = 0; same && y < drawn->height; y += 3)
-        for (int x = 0; same && x < drawn->width; x += 3) {
-            const uint8_t* want = &drawn->rgba[(size_t(y) * drawn->width + x) * 4];
-            const uint8_t* got = &shown[(size_t(y) * drawn->width + x) * 4];
-            same = want[3] != 255 || (got[2] == want[0] && got[1] == want[1] && got[0] == want[2]);
-            drawnOn = drawnOn || want[0] || want[1] || want[2];
-        }
-    free(reply);
-    return same && drawnOn;
+        return "the window has no drawn content";
+    auto shown = readFromServer(desktop, window, drawn->width, drawn->height);
+    if (shown.empty())
+        return "the server does not give the window's pixels over " + std::to_string(drawn->width) + "x"
+            + std::to_string(drawn->height);
+    return differenceOfPixels(&drawn->rgba[0], shown.data(), drawn->width, drawn->height);
 }
 
 }
@@ -116,6 +161,20 @@
                     && std::get<bool>(value);
         return false;
     }
+    // Runs the main run loop until the check finds no trouble (an empty
+    // text); when it still finds some at the time-out, fails with that.
+    static ::testing::AssertionResult untilNoTrouble(const std::function<std::string()>& check)
+    {
+        std::string trouble;
+        if (runMainUntil([&] { return (trouble = check()).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
+    }
+    // Waits until the server shows what was drawn in the window.
+    ::testing::AssertionResult serverComesToShow(CGWindowID window)
+    {
+        return untilNoTrouble([&] { return differenceFromDrawn(*desktop, window); });
+    }
     bool tap(uint32_t keySymbol) { return session->fakeKey(keySymbol, true) && session->fakeKey(keySymbol, false); }
     CGWindowID windowTitled(const std::string& title)
     {
@@ -125,6 +184,45 @@
         return 0;
     }
 };
+
+namespace {
+
+// That many pixels of four bytes, all the same.
+std::vector<uint8_t> pixelsOf(int count, const std::array<uint8_t, 4>& pixel)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+}
+
+// The comparison of the panel's pixels, on pictures of 6 by 6 pixels: it
+// looks at the pixels 0 and 3 of the rows 0 and 3.
+TEST(X11SwitcherPixels, TheSameColoursInTheServersByteOrderMatchAndTranslucentPixelsAreLeftOut)
+{
+    auto drawn = pixelsOf(36, { 0xff, 0x80, 0x00, 0xff });
+    auto shown = pixelsOf(36, { 0x00, 0x80, 0xff, 0x00 });
+    EXPECT_EQ(differenceOfPixels(drawn.data(), shown.data(), 6, 6), "");
+    // The pixel (3, 0) is translucent and shows something else.
+    drawn[3 * 4 + 3] = 0x80;
+    shown[3 * 4 + 2] = 0x00;
+    EXPECT_EQ(differenceOfPixels(drawn.data(), shown.data(), 6, 6), "");
+}
+
+TEST(X11SwitcherPixels, ADifferenceIsToldWithItsPlaceAndColoursAndABlankPictureIsOneToo)
+{
+    auto drawn = pixelsOf(36, { 0xff, 0x80, 0x00, 0xff });
+    auto shown = pixelsOf(36, { 0x00, 0x80, 0xff, 0x00 });
+    // The pixels (3, 0) and (0, 3) lack their red.
+    shown[3 * 4 + 2] = 0x00;
+    shown[18 * 4 + 2] = 0x00;
+    EXPECT_EQ(differenceOfPixels(drawn.data(), shown.data(), 6, 6),
+        "2 of 4 opaque pixels compared differ, the first at (3, 0): drawn ff8000, shown 008000");
+    auto blank = pixelsOf(36, { 0x00, 0x00, 0x00, 0x00 });
+    EXPECT_EQ(differenceOfPixels(blank.data(), blank.data(), 6, 6), "nothing but black was drawn");
+}
 
 // Every layout (grid, list, list without its second column, carousel)
 // shows the three windows on the server and switches by badge, one after
@@ -173,7 +271,7 @@
         // What the panel drew is what the server shows in its window, once
         // the panel's animation has settled.
         CGWindowID panel = desktop->windows().front().number;
-        EXPECT_TRUE(runMainUntil([&] { return serverShowsWhatWasDrawn(*desktop, panel); }));
+        EXPECT_TRUE(serverComesToShow(panel));
         EXPECT_TRUE(isFocused(order[0].number));
 
         // Badge 3 is the third window front to back.
@@ -251,7 +349,7 @@
     ASSERT_TRUE(session->fakeKey(XK_Tab, false));
     ASSERT_TRUE(runMainUntil([&] { return host.isPanelVisible() && desktop->isKeyboardGrabbed(); }));
     CGWindowID panel = desktop->windows().front().number;
-    ASSERT_TRUE(runMainUntil([&] { return serverShowsWhatWasDrawn(*desktop, panel); }));
+    ASSERT_TRUE(serverComesToShow(panel));
     auto drawn = desktop->captureWindow(panel);
     ASSERT_TRUE(drawn);
     EXPECT_LT(drawn->rgba[3], 255) << "the panel's corner is translucent";
@@ -281,7 +379,7 @@
     auto window = switcher->controller->windowController()->window();
     EXPECT_EQ(window->frame().size, CGSizeMake(1280, 800));
     auto panel = static_cast<CGWindowID>(window->windowNumber());
-    ASSERT_TRUE(runMainUntil([&] { return serverShowsWhatWasDrawn(*desktop, panel); }));
+    ASSERT_TRUE(serverComesToShow(panel));
     auto pixel = serverPixel(panel, 1000, 100);
     // Blue under white at 0.16, alpha 0.82: about (33, 33, 79).
     EXPECT_NEAR(pixel[0], 33, 6) << "red";
@@ -306,7 +404,7 @@
     ASSERT_TRUE(other && other->open("Fourth", 0xffff00, 600, 300, 300, 200));
     ASSERT_TRUE(runMainUntil([&] { return switcher->host->shownCount() == 4 && window->frame().size.width > narrow; }));
     auto panel = static_cast<CGWindowID>(window->windowNumber());
-    ASSERT_TRUE(runMainUntil([&] { return serverShowsWhatWasDrawn(*desktop, panel); }));
+    ASSERT_TRUE(serverComesToShow(panel));
     auto drawn = desktop->captureWindow(panel);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->rgba[3], 0) << "the corner is empty";
@@ -506,31 +604,32 @@
     }
 };
 
-// Whether the server shows, at the middle of every cell's preview, the
-// colour of that cell's window: every cell lies in the panel where the grid
-// placed it, not pushed onto a row the panel has no room for.
-bool everyCellShowsItsWindow(X11Desktop& desktop, const Ref<SwitchWindowController>& controller,
-    const std::map<std::string, uint32_t>& colours, std::string& trouble)
+// Which cells do not show on the server, at the middle of their preview,
+// the colour of their window; empty when every cell does: each then lies in
+// the panel where the grid placed it, not pushed onto a row the panel has
+// no room for.
+std::string cellsNotShowingTheirWindow(X11Desktop& desktop, const Ref<SwitchWindowController>& controller,
+    const std::map<std::string, uint32_t>& colours)
 {
     auto grid = std::dynamic_pointer_cast<GridViewController>(controller->currentViewController());
     auto view = grid ? grid->collectionView() : nullptr;
     auto window = controller->window();
     if (!view || !window)
-        return (trouble = "no grid"), false;
+        return "no grid";
     auto panel = static_cast<xcb_window_t>(window->windowNumber());
     CGSize size = window->frame().size;
     auto* c = desktop.connection().connection();
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, panel), nullptr), &free);
-    if (!geometry || geometry->width != size.width || geometry->height != size.height)
-        return (trouble = "the panel is not on the server at its size"), false;
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(xcb_get_image_reply(c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, panel, 0, 0, uint16_t(size.width), uint16_t(size.height), ~0u), nullptr),
-        &free);
-    if (!image || xcb_get_image_data_length(image.get()) != int(size.width * size.height * 4))
-        return (trouble = "the panel cannot be read"), false;
-    const uint8_t* pixels = xcb_get_image_data(image.get());
-    trouble.clear();
+    if (!geometry)
+        return "the panel is not on the server";
+    if (geometry->width != size.width || geometry->height != size.height)
+        return "the panel is " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height)
+            + " on the server, its window " + NSStringFromSize(size);
+    auto pixels = readFromServer(desktop, panel, int(size.width), int(size.height));
+    if (pixels.empty())
+        return "the panel cannot be read";
+    std::string trouble;
     for (NSUInteger i = 0; i < view->numberOfItems(); ++i) {
         auto cell = view->itemAtIndex(i);
         auto shown = cell ? cell->representedObject().objectAs<SWWindow>() : nullptr;
@@ -544,16 +643,14 @@
             trouble += "cell " + std::to_string(i + 1) + " (" + title + ") lies outside the panel; ";
             continue;
         }
-        const uint8_t* p = pixels + (size_t(y) * size_t(size.width) + x) * 4;
+        const uint8_t* p = &pixels[(size_t(y) * size_t(size.width) + x) * 4];
         uint32_t want = colours.count(title) ? colours.at(title) : 0;
         auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-        if (!near(p[2], (want >> 16) & 0xff) || !near(p[1], (want >> 8) & 0xff) || !near(p[0], want & 0xff)) {
-            char seen[8];
-            std::snprintf(seen, sizeof seen, "%02x%02x%02x", p[2], p[1], p[0]);
-            trouble += "cell " + std::to_string(i + 1) + " (" + title + ") shows " + seen + "; ";
-        }
-    }
-    return trouble.empty();
+        if (!near(p[2], (want >> 16) & 0xff) || !near(p[1], (want >> 8) & 0xff) || !near(p[0], want & 0xff))
+            trouble += "cell " + std::to_string(i + 1) + " (" + title + ") shows " + hexColour(p[2], p[1], p[0])
+                + " instead of " + hexColour(uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want)) + "; ";
+    }
+    return trouble;
 }
 
 }
@@ -585,10 +682,8 @@
         ASSERT_TRUE(pressSuperTab());
         ASSERT_TRUE(runMainUntil(
             [&] { return host.isPanelVisible() && host.shownCount() == count && desktop->isKeyboardGrabbed(); }));
-        std::string trouble;
-        EXPECT_TRUE(runMainUntil(
-            [&] { return everyCellShowsItsWindow(*desktop, controller->windowController(), colourOf, trouble); }))
-            << trouble;
+        EXPECT_TRUE(untilNoTrouble(
+            [&] { return cellsNotShowingTheirWindow(*desktop, controller->windowController(), colourOf); }));
         ASSERT_TRUE(tap(XK_Escape));
         ASSERT_TRUE(session->fakeKey(XK_Super_L, false));
         ASSERT_TRUE(runMainUntil([&] { return !host.isPanelVisible(); }));
